When the occlusion tests against the slow reference or for any number of threads fail, their output does not say which pixel is wrong. Make both failures name the pixel and the two values, so that a mismatch can be traced without a debugger.

Both checks are correct but say little when they fail. The comparison with `reference::openness` puts the whole difference inside `RC_ASSERT`, so at best the failure shows the size of that difference and the bound `1e-6`. The coordinates `x` and `y` and the two compared values are lost. The thread check compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. A difference further along therefore produces two lists that look the same.

For the reference comparison I compute `actual` and `expected` first and call `RC_FAIL` with a message when they are too far apart. The condition is the negation of the present one, `!(std::abs(actual - expected) < 1e-6)`, rather than `>= 1e-6`, because a NaN must keep failing. I build the text with `testing::Message`, which writes floating-point numbers with enough digits to show differences near the tolerance; `std::to_string` would stop at six decimals. Suppose pixel 3, 1 has 0.75 and the reference gives 0.7501. Today the failure can show a difference of about 0.0001, but not where it is. Afterwards it names 3, 1 and both values.

For the threads I keep the exact comparison but make it element by element, after asserting that the sizes agree. That is the same condition as equality of the vectors, and the size assertion also keeps the indexing safe. `valuesOf` probably appends the rows in order, so the remainder and quotient of the index by the field's width give x and y. With a width of 200, a first difference at index 20150 is reported as 150, 100, whereas the present output would show only the 32 equal values at the start. Stopping at the first difference keeps the output short, and I add the signed difference because two nearly equal floats may print alike.

The tolerance and the exact match stay as strict as they are, so whatever passes today still passes. No further test is needed, since only the failure output changes.

@@ -119,8 +119,17 @@
     const reference::Heights heights{width, height,
                                      [&](int x, int y) { return static_cast<double>(valueAt(field, x, y)); }};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            RC_ASSERT(std::abs(static_cast<double>(valueAt(open, x, y)) - reference::openness(heights, x, y)) < 1e-6);
+        for (int x = 0; x < width; ++x) {
+            const auto actual = static_cast<double>(valueAt(open, x, y));
+            const double expected = reference::openness(heights, x, y);
+            // Negated, so that a value that is not a number fails too.
+            if (!(std::abs(actual - expected) < 1e-6)) {
+                const std::string mismatch = (testing::Message() << "openness at " << x << ", " << y << " is " << actual
+                                                                 << ", the reference says " << expected)
+                                                 .GetString();
+                RC_FAIL(mismatch);
+            }
+        }
 }
 
 TEST(Occlusion, IsTheSameForAnyNumberOfThreads)
@@ -130,7 +139,13 @@
     // results must match bit for bit.
     const auto many = valuesOf(*NM_openness(field));
     const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    EXPECT_EQ(many, valuesOf(*NM_openness(field)));
+    const auto single = valuesOf(*NM_openness(field));
+    ASSERT_EQ(many.size(), single.size());
+    // One by one, because of long vectors only the first elements are printed.
+    const auto width = static_cast<std::size_t>(field.width());
+    for (std::size_t i = 0; i < many.size(); ++i)
+        ASSERT_EQ(many[i], single[i]) << "first difference at " << i % width << ", " << i / width << ", off by "
+                                      << many[i] - single[i];
 }
 
 TEST(OcclusionPicture, ContinuesBesideTheObjectAndIsWhiteBeyond)
